While a splitter is dragged, the new pane size is computed from the main window's client area and, for the bottom panes, from the status bar's height. If Windows fails to report either rectangle, the drag carries on with meaningless numbers and stores the result as the pane size. Such a mouse move should leave the pane size and layout as they are, and dragging should otherwise behave as before.

Drag declares `RECT client` without initialising it and ignores the result of GetClientRect. VisibleStatusBarHeight does the same with `RECT r` and GetWindowRect. If either call fails, the rectangle holds whatever was on the stack, and reading it is undefined behaviour. The number goes into DraggedRightPaneWidth or DraggedBottomPaneHeight, and the result is written into `Program().winpos`. That record matters beyond the current drag: it is kept in the settings file and add-ins read it directly, so a bad size could outlive the drag that produced it. Failure is unlikely here, probably limited to a window that is being torn down, but the check is cheap.

Zero-initialising both rectangles would remove the undefined read but not the wrong answer. A client area of 0 by 0 is still a false measurement, and a status bar height of 0 already has a meaning: the bar is hidden. A failed measurement has to be distinguishable from that 0, so VisibleStatusBarHeight will return `std::optional<int>`, which needs the `<optional>` header. An empty result means that the bar is shown but could not be measured. A hidden or missing status bar still gives 0, as it does now.

I will move the calculation into its own function, DraggedSize, which returns either a size or nothing. Drag then has one point where it gives up, and it comes before anything is written to `winpos` and before WM_SIZE is sent. The client area is needed for both splitters, so its failure stops both. The status bar is measured only for the horizontal splitter, so a failure there cannot affect a vertical drag. I considered ending the drag on a failure, but skipping the single mouse move is milder: `splitterDrag` stays set, and the next move measures again.

Take a horizontal drag with BottomPaneHeight at 162 and the status bar shown. If its rectangle runs from 580 to 602, the height is 22 under both the present and the new lines, and DraggedBottomPaneHeight gets the same arguments. If GetWindowRect fails and the stack happens to hold a top of 0 and a bottom of 5000, the present lines pass 5000 as the status bar height and store whatever pane height comes out. With the new lines VisibleStatusBarHeight returns nothing, Drag returns early, and BottomPaneHeight stays at 162 with no new layout.

The comparison with the stored size stays, so a move that yields the same value still sends no WM_SIZE. The choice between the two panes also stays: the vertical zone sets the right pane width and any other value of `splitterDrag` the bottom pane height. A test would need a way to make the two Win32 calls fail. It should pin down that the stored size is unchanged and no WM_SIZE is sent after a failure, that a later successful move resizes the pane, and that a hidden status bar still counts as 0 rather than as a failure.

@@ -2,6 +2,8 @@
 // the bottom panes. Both are found from the empty panel, which always covers the editing area.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "app/core/layout.h"
 #include "app/main_window.h"
@@ -20,13 +22,14 @@
     return {r.right, r.bottom};
 }
 
-int VisibleStatusBarHeight(HWND main) {
+// 0 while the status bar is hidden; nothing when it is shown but cannot be measured.
+std::optional<int> VisibleStatusBarHeight(HWND main) {
     if (!Program().winpos.Shows(kViewStatusBar)) return 0;
     HWND status = GetDlgItem(main, IDC_STATUSBAR);
     if (!status || !(GetWindowLongA(status, GWL_STYLE) & WS_VISIBLE)) return 0;
     RECT r;
-    GetWindowRect(status, &r);
-    return r.bottom - r.top;
+    if (!GetWindowRect(status, &r)) return std::nullopt;
+    return static_cast<int>(r.bottom - r.top);
 }
 
 HCURSOR CursorFor(SplitterZone zone) {
@@ -40,21 +43,25 @@
     if (HCURSOR c = CursorFor(zone)) SetCursor(c);
 }
 
+// The pane size the dragged splitter asks for, or nothing when a window it depends on cannot be measured.
+std::optional<int> DraggedSize(HWND main, SplitterZone zone, Point mouse) {
+    RECT client;
+    if (!GetClientRect(main, &client)) return std::nullopt;
+    if (zone == SplitterZone::Vertical) return DraggedRightPaneWidth(client.right, mouse.x);
+    const std::optional<int> statusBarHeight = VisibleStatusBarHeight(main);
+    if (!statusBarHeight) return std::nullopt;
+    return DraggedBottomPaneHeight(client.bottom, *statusBarHeight, mouse.y);
+}
+
+// Without a size the pane stays as it is, and the drag goes on with the next mouse move.
 void Drag(HWND main, Point mouse) {
+    const SplitterZone zone = static_cast<SplitterZone>(MainWindow().splitterDrag);
+    const std::optional<int> value = DraggedSize(main, zone, mouse);
+    if (!value) return;
     Winpos& pos = Program().winpos;
-    RECT client;
-    GetClientRect(main, &client);
-    int32_t* size = nullptr;
-    int value = 0;
-    if (MainWindow().splitterDrag == static_cast<int>(SplitterZone::Vertical)) {
-        size = &pos.RightPaneWidth();
-        value = DraggedRightPaneWidth(client.right, mouse.x);
-    } else {
-        size = &pos.BottomPaneHeight();
-        value = DraggedBottomPaneHeight(client.bottom, VisibleStatusBarHeight(main), mouse.y);
-    }
-    if (*size == value) return;
-    *size = value;
+    int32_t& size = zone == SplitterZone::Vertical ? pos.RightPaneWidth() : pos.BottomPaneHeight();
+    if (size == *value) return;
+    size = *value;
     SendMessageA(main, WM_SIZE, SIZE_RESTORED, 0);
     UpdateWindow(main);
 }
